The pathfinding benchmarks run on a Downtown that leaves out the map's trees, although a tree's trunk blocks walkers just as a building does. The benchmark grid should treat tree trunks as obstacles too, so that the scan and search figures describe the map units actually walk on.

The `Downtown` constructor reads the map template and fills `obstacles` from `map.buildings`, then adds four boxes for the walls. It never reads `map.trees`. `MapTemplate` keeps trees in a list of their own and describes a trunk as a box obstacle like a building's, so the comment that calls this struct the map "as the grid sees it" is not accurate. Any trunk in Downtown.json is open ground here, which probably makes the scan a little cheaper and the paths straighter than they are in the game.

Take a building with its area at (10, 20) and size 8 by 6. It gives a box with centre (10, 20), size (8, 6) and angle 0, both now and afterwards. A tree with its area at (30, -12) and size 1 by 1 gives no box today, and afterwards gives one with centre (30, -12), size (1, 1) and angle 0. Small as it is, that box matters, because `GridGraph` grows obstacles by the clearance plus half a cell, so a single trunk can block whole cells.

Buildings and trees both hold a `MapTemplate::Area`, so I convert an area to a box in one small local lambda and call it from both loops. A second copy of the `push_back` would also work, but the two conversions could then drift apart. I use the tree's `area` as it stands and do not widen it for the crown, since the template says that only the trunk is the obstacle. The walls keep their own lines because they are computed from the map's size, not read as areas. A map without trees gives the same obstacle list as before, because the new loop has nothing to visit.

The comment above the struct has to mention the trunks. Figures taken before and after are not directly comparable if the map has trees, because the grid itself differs. I still have to check that the requests between interest points succeed with the trunks in place; they probably do, as the grid moves a blocked start or end to a walkable cell nearby. A test should pin down that `obstacles` holds one box per building, one per tree and four for the walls.

@@ -16,7 +16,8 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-// The built-in map as the grid sees it: its buildings and the four walls just outside.
+// The built-in map as the grid sees it: its buildings, the trunks of its trees and the
+// four walls just outside.
 struct Downtown {
     GridGraph::Settings settings;
     std::vector<ObstacleBox> obstacles;
@@ -28,9 +29,14 @@
         const MapTemplate map = ReadMapTemplate(file.Root());
         settings.nodeSize = 2;
         settings.width = settings.depth = static_cast<int>(map.size / settings.nodeSize);
+        const auto block = [this](const MapTemplate::Area& area) {
+            obstacles.push_back({{area.x, area.y}, {area.sizeX, area.sizeY}, 0});
+        };
         for (const MapTemplate::Building& building : map.buildings)
-            obstacles.push_back(
-                {{building.area.x, building.area.y}, {building.area.sizeX, building.area.sizeY}, 0});
+            block(building.area);
+        // A tree's area is its trunk; the wider crown stops nobody.
+        for (const MapTemplate::Tree& tree : map.trees)
+            block(tree.area);
         const float offset = (map.size + map.walls.thickness) / 2;
         const float length = map.size + 2 * map.walls.thickness;
         obstacles.push_back({{0, offset}, {length, map.walls.thickness}, 0});
